The demo's adjustment rows for PIS/COFINS, deductions and exclusions are dated a fixed number of days after `FInicio`, which is right only when that date is the first of a month. If the configured start falls later, say on the 15th, those rows land in the following month, and the monthly assessment of the demo company misses them. Every row that `Ajustes` writes should stay within the month of `FInicio`, and the day kept in `FAjustes` should still match the rows. A start on the first must give exactly today's data.

`Ajustes` dates every row it writes as `FInicio` plus a literal: 20, 21, 24, 25, 26 or 27 days. That is a day of the month only while `FInicio` is itself the first of the month. The literal 25 is meant as the 26th, and it gives the 26th from no other start. Nothing in these lines looks at the day on which `FInicio` falls.

The configuration describes its start date as the first day of the month, but its type is an ordinary `TDateTime`, so any date fits in it. The generator's constructor takes the end of the period with `EndOfTheMonth(inicio)` and the number of days from the month of `inicio`, so the period it has in mind is a calendar month whatever the day. Whether `GerarBancoDemo` rejects or normalises a later day before it gets here still has to be checked. Either way, the adjustment dates should not depend on it.

A start of 15 January 2024 shows the effect. `FInicio + 25` is 9 February, so the credit reversal and its detail leave January. `FInicio + 27` is 11 February, so both base adjustments leave it too. In the presumido branch, 20, 21 and 24 days give 4, 5 and 8 February. For that start, no row of the method falls in January.

A start only slightly late is more confusing. From 5 January, 25 and 26 days give 30 and 31 January, which still belong to the month, while 27 days give 1 February. The two `EFDAJUSTEPISCOFINS` rows then stay in the month, and the two `EFDAJUSTEBASECALCCONTRIBAPUR` rows leave it. Anyone reading the demo for January sees half of the adjustments and no error.

The literals should keep their meaning as days counted from the first of the month. I subtract the days by which `FInicio` is already past the first, which is `DayOf(FInicio) - 1`. A small local lambda, `desloc`, takes the literal and returns the number of days to add to `FInicio`. For 15 January the subtracted value is 14, so `desloc(25)` is 11 and the row is dated 26 January. `desloc(27)` is 13, which gives 28 January.

I return an offset rather than a finished date because the same number is needed in two forms. The rows want `D(FInicio + desloc(25))`, while `FAjustes` keeps a plain integer, today the bare 25 or 26. The field's declaration says that the record holds the adjustment as the entry writes it, so that the assessed totals come out equal. The code that reads the record probably adds the number back to `FInicio`, so the integer has to remain relative to `FInicio` and not to the first of the month.

If I corrected the rows and left 25 in `FAjustes`, the 15 January start would give a row on 26 January and a record that points to 9 February. That would replace one inconsistency with another. With `desloc(25)` in both places, the record holds 11, and `FInicio` plus 11 days is the date of the row. This applies to the four records: two in the EFD branch and two in the branch for lucro real without the EFD.

Limiting the date to `FFim` is the other obvious correction, and I decide against it. From 15 January, 20 days and more all pass the end of the month, so every row would pile up on 31 January. The demo would lose the separate days that the reduction, the increase and the base adjustments have today. Counting from the first keeps each row on the same day of the month as in the ordinary case.

Throwing an `EPisco` for a start that is not the first is also possible, but it does not belong in this method. Refusing a configuration is a decision for the place that receives it, before any row is generated. Here it would turn a date that can be interpreted without doubt into a failure halfway through a company.

The largest literal is 27, so the latest row falls on the 28th, which exists in every month, February included. At the other end, a late start makes the offset negative: from 31 January, `desloc(25)` is -5 and the row is again 26 January. That is intended. The row is then earlier than `FInicio`, but it belongs to the month being assessed, and the period of a competência runs from the first to the last day of the month. The integer in `FAjustes` accepts the negative value as it is.

For a start on the first, `DayOf(FInicio) - 1` is zero and `desloc` returns its argument. `FInicio + desloc(25)` is then the same sum as `FInicio + 25`, and the records hold 25 and 26 as before. None of the `s.Entre` calls moves or changes its limits, so the drawn sequence is also the same. This matters because later areas of the same company draw from the same generator, and any additional draw would shift their values.

The comments that describe the two EFD records speak of day offsets 25 and 26, and the first one says that it matches `FInicio + 25`. Both statements become false for a later start, so they have to describe the calculated offset. The other comments near these rows speak of values, rates, CST and process numbers, and they remain true. Some rows become too wide with the longer expression, so a value or two move to the next line, but the order of the values has to remain that of the columns.

A test should generate the demo twice, once from the first of a month and once from the 15th, and read the adjustment, deduction and exclusion tables. In both cases each date should lie in the starting month, on the same day of the month. A start on the 31st is worth including because of the negative offset, and so is one in a February of 28 days, where the base adjustments fall on the last day. The random document dates are probably drawn from `FInicio` as well, through `Dia()`. They are a separate matter, and the test should not depend on them.

@@ -7,6 +7,13 @@
 // also gets the rows of its profile. Every Linha lists its values in the same order as the column
 // string passed to c, one value per column.
 void TGeradorEmpresa::Ajustes() {
+  // The rows have fixed days, counted from the first of the month. desloc(n) gives the days to add
+  // to FInicio to reach the day n days after that first. When FInicio is the first, this is n
+  // itself; a later start is discounted (the result may be negative), so that the rows stay in the
+  // month of FInicio. n goes up to 27: the 28th exists in every month.
+  const int atraso = DayOf(FInicio) - 1;
+  const auto desloc = [atraso](int n) { return n - atraso; };
+
   if (EhEFD()) {
     auto& aj = c("EFDAJUSTEPISCOFINS",
                  "CODIGOEMPRESA CODIGOESTAB SEQ DATALCTOFIS TIPOAJUSTE INDAJUSTE NATAJUSTE CODIGOAJUSTE NUMPROCESSO "
@@ -22,31 +29,31 @@
     // This is a reduction: INDAJUSTE "0" and TIPOAJUSTE 0. Its PIS and COFINS values come from the
     // same Tributo(b1, rate) calls as its detail row, so the header equals the sum of its single
     // detail.
-    aj.Linha({I(FEmpresa), I(1), I(1), D(FInicio + 25), I(0), T("0"), T("4.3.06.101"), T("4.3.08.06"), T(""),
+    aj.Linha({I(FEmpresa), I(1), I(1), D(FInicio + desloc(25)), I(0), T("0"), T("4.3.06.101"), T("4.3.08.06"), T(""),
               T("ESTORNO DE CRÉDITO DE MERCADORIA FURTADA"), A(16500), A(76000), V(Tributo(b1, 16500)),
               V(Tributo(b1, 76000)), I(0)});
     // This detail is for CST 50 on both taxes, with base b1. It carries the evidence text and the
     // account the entries use.
-    det.Linha({I(FEmpresa), I(1), I(1), I(1), D(FInicio + 25), I(0), I(50), I(50), V(b1), V(Tributo(b1, 16500)),
+    det.Linha({I(FEmpresa), I(1), I(1), I(1), D(FInicio + desloc(25)), I(0), I(50), I(50), V(b1), V(Tributo(b1, 16500)),
                V(Tributo(b1, 76000)), T("MERCADORIA FURTADA"), I(1), T("1.1.3.01.001"), T("BOLETIM DE OCORRÊNCIA")});
     // This is an increase: INDAJUSTE "1" and TIPOAJUSTE 1. Unlike the reduction, it carries a
     // process number.
-    aj.Linha({I(FEmpresa), I(1), I(2), D(FInicio + 26), I(1), T("1"), T("4.3.05.01"), T("4.3.08.05"), T("PA 123/2023"),
-              T("DIFERENÇA DE ALÍQUOTA DE PERÍODO ANTERIOR"), A(16500), A(76000), V(Tributo(b2, 16500)),
-              V(Tributo(b2, 76000)), I(0)});
+    aj.Linha({I(FEmpresa), I(1), I(2), D(FInicio + desloc(26)), I(1), T("1"), T("4.3.05.01"), T("4.3.08.05"),
+              T("PA 123/2023"), T("DIFERENÇA DE ALÍQUOTA DE PERÍODO ANTERIOR"), A(16500), A(76000),
+              V(Tributo(b2, 16500)), V(Tributo(b2, 76000)), I(0)});
     // This detail is for CST 1 with base b2, repeating the process number as its complement.
-    det.Linha({I(FEmpresa), I(1), I(2), I(1), D(FInicio + 26), I(0), I(1), I(1), V(b2), V(Tributo(b2, 16500)),
+    det.Linha({I(FEmpresa), I(1), I(2), I(1), D(FInicio + desloc(26)), I(0), I(1), I(1), V(b2), V(Tributo(b2, 16500)),
                V(Tributo(b2, 76000)), T("DIFERENÇA DE ALÍQUOTA"), I(1), T("3.1.1.01.001"), T("PA 123/2023")});
     // Stores in FAjustes the values of adjustment 1 and its detail: type, indicator, code, PIS and
-    // COFINS values, base b1, description, empty process, day offset 25 (matching FInicio + 25),
-    // CST 50 and the detail texts.
+    // COFINS values, base b1, description, empty process, day offset from FInicio (the same
+    // desloc(25) that dates the rows), CST 50 and the detail texts.
     FAjustes.push_back({0, "0", "4.3.08.06", Tributo(b1, 16500), Tributo(b1, 76000), b1,
-                        "ESTORNO DE CRÉDITO DE MERCADORIA FURTADA", "", 25, 50, "MERCADORIA FURTADA", "1.1.3.01.001",
-                        "BOLETIM DE OCORRÊNCIA"});
-    // Stores the same kind of record for adjustment 2: base b2, day offset 26 and CST 1.
+                        "ESTORNO DE CRÉDITO DE MERCADORIA FURTADA", "", desloc(25), 50, "MERCADORIA FURTADA",
+                        "1.1.3.01.001", "BOLETIM DE OCORRÊNCIA"});
+    // Stores the same kind of record for adjustment 2: base b2, day offset desloc(26) and CST 1.
     FAjustes.push_back({1, "1", "4.3.08.05", Tributo(b2, 16500), Tributo(b2, 76000), b2,
-                        "DIFERENÇA DE ALÍQUOTA DE PERÍODO ANTERIOR", "PA 123/2023", 26, 1, "DIFERENÇA DE ALÍQUOTA",
-                        "3.1.1.01.001", "PA 123/2023"});
+                        "DIFERENÇA DE ALÍQUOTA DE PERÍODO ANTERIOR", "PA 123/2023", desloc(26), 1,
+                        "DIFERENÇA DE ALÍQUOTA", "3.1.1.01.001", "PA 123/2023"});
 
     auto& abc = c("EFDAJUSTEBASECALCCONTRIBAPUR",
                   "CODIGOEMPRESA CODIGOESTAB SEQ DATALCTOFIS INDAJUSTE CODIGOAJUSTE VALORAJUSTE INDAPROPRIACAOAJUSTE "
@@ -56,12 +63,12 @@
     FAjusteBC = s.Entre(50000, 300000);
     // This row is an exclusion: INDAJUSTE 0 and INDAPROPRIACAOAJUSTE 1, with a judicial process.
     // In this table CONTACTB is written as an integer, not as text.
-    abc.Linha({I(FEmpresa), I(1), I(1), D(FInicio + 27), I(0), T("4.3.18.01"), V(FAjusteBC), I(1),
+    abc.Linha({I(FEmpresa), I(1), I(1), D(FInicio + desloc(27)), I(0), T("4.3.18.01"), V(FAjusteBC), I(1),
                T("0012345-67.2019.4.03.6100"), T("EXCLUSÃO DO ICMS DESTACADO"), I(31101001)});
     // This value is drawn inline and not kept in any member. INDAPROPRIACAOAJUSTE is 2 and there
     // is no process.
-    abc.Linha({I(FEmpresa), I(1), I(2), D(FInicio + 27), I(1), T("4.3.18.03"), V(s.Entre(10000, 50000)), I(2), T(""),
-               T("RECEITA NÃO ESCRITURADA"), I(31101002)});
+    abc.Linha({I(FEmpresa), I(1), I(2), D(FInicio + desloc(27)), I(1), T("4.3.18.03"), V(s.Entre(10000, 50000)), I(2),
+               T(""), T("RECEITA NÃO ESCRITURADA"), I(31101002)});
   }
   // In this branch the values are fixed (1650 and 7600), not drawn. There are no detail rows and
   // no FAjustes entries.
@@ -69,21 +76,22 @@
     c("LUCROREALAJUSTEPISCOFINS",
       "CODIGOEMPRESA CODIGOESTAB SEQ DATALCTOFIS TIPOAJUSTE INDAJUSTE NATAJUSTE CODIGOAJUSTE NUMPROCESSO DESCAJUSTE "
       "ALIQAJUSTEPIS ALIQAJUSTECOFINS VLRAJUSTEPIS VLRAJUSTECOFINS")
-        .Linha({I(FEmpresa), I(1), I(1), D(FInicio + 25), I(0), T("0"), T("4.3.06.101"), T("4.3.08.06"), T(""),
+        .Linha({I(FEmpresa), I(1), I(1), D(FInicio + desloc(25)), I(0), T("0"), T("4.3.06.101"), T("4.3.08.06"), T(""),
                 T("ESTORNO DE CRÉDITO"), A(16500), A(76000), V(1650), V(7600)});
     // The lucro real deduction table has an INDNATDED column, written here as 0; the presumido
     // table has no such column.
     c("LUCROREALDEDUCAODIVERSAS",
       "CODIGOEMPRESA CODIGOESTAB DATALCTOFIS SEQ INDORIDED VLDEDPIS VLDEDCOFINS VLBCOPER CNPJ INFCOMP INDNATDED")
-        .Linha({I(FEmpresa), I(1), D(FInicio + 24), I(1), I(1), V(650), V(3000), V(100000), T(""), T("DEDUÇÃO"), I(0)});
+        .Linha({I(FEmpresa), I(1), D(FInicio + desloc(24)), I(1), I(1), V(650), V(3000), V(100000), T(""),
+                T("DEDUÇÃO"), I(0)});
     // Exclusões da base no caminho dos lançamentos sem a EFD (lucro real): vendas canceladas
     // da matriz e uma exclusão da filial por CST sem saída no mês (fica sem efeito).
     auto& excl = c("LUCROREALDEDUCAOEXCLUSAO",
                    "CODIGOEMPRESA CODIGOESTAB DATALCTOFIS SEQ CODIGODET CSTDET ALIQPIS ALIQCOFINS VALORDET INFOCOMPL");
     // This exclusion is for the head office (CODIGOESTAB 1), CST 1, detail code 101.
-    excl.Linha({I(FEmpresa), I(1), D(FInicio + 21), I(1), I(101), I(1), A(16500), A(76000), V(25000),
+    excl.Linha({I(FEmpresa), I(1), D(FInicio + desloc(21)), I(1), I(101), I(1), A(16500), A(76000), V(25000),
                 T("VENDAS CANCELADAS")});
-    excl.Linha({I(FEmpresa), I(2), D(FInicio + 21), I(1), I(101), I(5), A(16500), A(76000), V(12000),
+    excl.Linha({I(FEmpresa), I(2), D(FInicio + desloc(21)), I(1), I(101), I(5), A(16500), A(76000), V(12000),
                 T("EXCLUSÃO SEM SAÍDA DO CST")});
   }
   // Draws bases the same way as the EFD branch but writes no detail table. Its FAjustes entries
@@ -94,17 +102,17 @@
                  "CODIGOEMPRESA CODIGOESTAB SEQ DATALCTOFIS TIPOAJUSTE INDAJUSTE NATAJUSTE CODIGOAJUSTE NUMPROCESSO "
                  "DESCAJUSTE ALIQAJUSTEPIS ALIQAJUSTECOFINS VLRAJUSTEPIS VLRAJUSTECOFINS");
     const int64_t b1 = s.Entre(100000, 400000), b2 = s.Entre(20000, 80000);
-    aj.Linha({I(FEmpresa), I(1), I(1), D(FInicio + 25), I(0), T("0"), T("4.3.06.101"), T("4.3.08.06"), T(""),
+    aj.Linha({I(FEmpresa), I(1), I(1), D(FInicio + desloc(25)), I(0), T("0"), T("4.3.06.101"), T("4.3.08.06"), T(""),
               T("ESTORNO DE CRÉDITO DE MERCADORIA AVARIADA"), A(16500), A(76000), V(Tributo(b1, 16500)),
               V(Tributo(b1, 76000))});
-    aj.Linha({I(FEmpresa), I(1), I(2), D(FInicio + 26), I(1), T("1"), T("4.3.05.01"), T("4.3.08.05"), T("PA 456/2023"),
-              T("DIFERENÇA DE ALÍQUOTA DE PERÍODO ANTERIOR"), A(16500), A(76000), V(Tributo(b2, 16500)),
-              V(Tributo(b2, 76000))});
+    aj.Linha({I(FEmpresa), I(1), I(2), D(FInicio + desloc(26)), I(1), T("1"), T("4.3.05.01"), T("4.3.08.05"),
+              T("PA 456/2023"), T("DIFERENÇA DE ALÍQUOTA DE PERÍODO ANTERIOR"), A(16500), A(76000),
+              V(Tributo(b2, 16500)), V(Tributo(b2, 76000))});
     FAjustes.push_back({0, "0", "4.3.08.06", Tributo(b1, 16500), Tributo(b1, 76000), b1,
-                        "ESTORNO DE CRÉDITO DE MERCADORIA AVARIADA", "", 25, 0, "", "", ""});
+                        "ESTORNO DE CRÉDITO DE MERCADORIA AVARIADA", "", desloc(25), 0, "", "", ""});
     // This entry's base field is 0, while the EFD branch records b2 in the same position.
     FAjustes.push_back({1, "1", "4.3.08.05", Tributo(b2, 16500), Tributo(b2, 76000), 0,
-                        "DIFERENÇA DE ALÍQUOTA DE PERÍODO ANTERIOR", "PA 456/2023", 26, 0, "", "", ""});
+                        "DIFERENÇA DE ALÍQUOTA DE PERÍODO ANTERIOR", "PA 456/2023", desloc(26), 0, "", "", ""});
   }
   // This branch uses the presumido rates 6500 and 30000 in place of 16500 and 76000.
   if (FPerfil == TPerfilDemo::pdPresumido) {
@@ -114,20 +122,21 @@
     const int64_t imob = s.Entre(100000, 500000);
     // Both presumido adjustments have TIPOAJUSTE 1, while INDAJUSTE is "0" for the first and "1"
     // for the second. The values are Tributo of the drawn imob.
-    aj.Linha({I(FEmpresa), I(1), I(1), D(FInicio + 20), I(1), T("0"), T("4.3.05.54"), T("4.3.08.05"), T(""),
+    aj.Linha({I(FEmpresa), I(1), I(1), D(FInicio + desloc(20)), I(1), T("0"), T("4.3.05.54"), T("4.3.08.05"), T(""),
               T("REDUÇÃO DE CONTRIBUIÇÃO DA ATIVIDADE IMOBILIÁRIA"), A(6500), A(30000), V(Tributo(imob, 6500)),
               V(Tributo(imob, 30000))});
     // The values 1300 and 6000 are fixed, not computed from a base.
-    aj.Linha({I(FEmpresa), I(1), I(2), D(FInicio + 21), I(1), T("1"), T("4.3.05.51"), T("4.3.08.01"),
+    aj.Linha({I(FEmpresa), I(1), I(2), D(FInicio + desloc(21)), I(1), T("1"), T("4.3.05.51"), T("4.3.08.01"),
               T("0012345-67.2019.4.03.6100"), T("AÇÃO JUDICIAL"), A(6500), A(30000), V(1300), V(6000)});
     c("LUCROPRESDEDUCAODIVERSAS",
       "CODIGOEMPRESA CODIGOESTAB DATALCTOFIS SEQ INDORIDED VLDEDPIS VLDEDCOFINS VLBCOPER CNPJ INFCOMP")
-        .Linha({I(FEmpresa), I(1), D(FInicio + 24), I(1), I(1), V(1950), V(9000), V(300000), T(""), T("DEDUÇÃO")});
+        .Linha({I(FEmpresa), I(1), D(FInicio + desloc(24)), I(1), I(1), V(1950), V(9000), V(300000), T(""),
+                T("DEDUÇÃO")});
     // The assignment inside the argument list stores the drawn exclusion in FExclusaoPresumido
     // while the row is built, so the member and the row hold the same value.
     c("LUCROPRESDEDUCAOEXCLUSAO",
       "CODIGOEMPRESA CODIGOESTAB DATALCTOFIS SEQ CODIGODET CSTDET ALIQPIS ALIQCOFINS VALORDET INFOCOMPL")
-        .Linha({I(FEmpresa), I(1), D(FInicio + 20), I(1), I(101), I(1), A(6500), A(30000),
+        .Linha({I(FEmpresa), I(1), D(FInicio + desloc(20)), I(1), I(101), I(1), A(6500), A(30000),
                 V(FExclusaoPresumido = s.Entre(10000, 50000)), T("VENDAS CANCELADAS")});
   }
 }
